Reading a REG_DWORD value asks the registry for the same value twice and checks its type twice, although a DWORD has a fixed size that is known beforehand. Simplify ReadRegistryDWORD so that it makes a single query with a single set of checks. Results must stay the same for callers, including E_FAIL for a wrong type or size, with the caller's value left alone on failure.

ReadRegistryDWORD first calls RegQueryValueExA without a buffer to learn the type and size, and continues only if the type is REG_DWORD. It then sets size to sizeof(read), queries again into read, and checks the return code, the type and the size. The size learned by the first query is overwritten before anything uses it. The type check is repeated in full by the second step, so the first query contributes nothing to the result. It costs an extra registry call and a nested condition that a reader has to work through.

Querying for the size first makes sense when the buffer has to be allocated to fit, as it does for a string. Here the buffer is a local DWORD, so one query with size preset to sizeof(read) is enough. I considered a shared query helper that fills a byte vector for both readers. That would keep the needless size query for DWORDs, add a heap buffer for four bytes, and still need a separate size check and a copy into a DWORD. Dropping the redundant step is smaller and leaves the function easier to read.

The one new situation is that data of another type can now land in read before the type is checked. Take a REG_SZ value holding the four bytes "abcd". Under the present lines the first query reports REG_SZ, ok becomes false and the function returns E_FAIL. Under the new lines the query succeeds and copies those four bytes into read, but type is REG_SZ, so ok is false and the function again returns E_FAIL. This is harmless because read is a local variable, and *value is assigned only after the check of CloseKey and ok.

Wrong sizes also end the same way. For a REG_DWORD value stored with two bytes, the first query passes today, and the second reports a size of 2, which fails the comparison with sizeof(read). The single query reports the same 2 and fails the same comparison. With eight stored bytes, the present second query already gets a buffer of only four bytes and should return an error for it, as the Windows API documents; the new query passes the same buffer and size, so it gets the same answer. A correct value such as 10 in four bytes gives S_OK and 10 both ways. A missing value makes the query fail, so ok is false.

The comment at the top says that the readers query twice, which will hold for ReadRegistryString alone, so it has to be reworded. Callers need no change: the analytics code that reads the Windows major and minor version numbers simply makes half as many queries. Tests should pin down a REG_SZ value of exactly four bytes and REG_DWORD values of two and eight bytes, each expecting E_FAIL and an untouched output variable. The four-byte string matters most, since only the type check rejects it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ANSI registry calls. Each helper opens or creates the key with rights widened by
  * ViewRights, does one query, write or delete, closes the key and turns every failure into E_FAIL.
- * The readers query twice: first for type and size, then into a buffer. They write the output
+ * ReadRegistryDWORD queries once, because the size of its buffer is fixed. ReadRegistryString
+ * queries twice: first for type and size, then into a buffer of that size. Both write the output
  * parameter only after the key has closed cleanly, so a failed read leaves the caller's value as
  * it was.
  */
@@ -36,19 +37,13 @@
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | ViewRights(use64BitView), &key) != ERROR_SUCCESS)
         return E_FAIL;
     DWORD type = REG_NONE;
-    DWORD size = 0;
     DWORD read = 0;
-    // This query passes no buffer and only learns the type and size. A value of another type fails
-    // here, before anything is read.
-    bool ok = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_DWORD;
-    if (ok) {
-        // The second read has room for exactly one DWORD, and any stored size other than that
-        // counts as failure.
-        size = sizeof(read);
-        ok = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) ==
-                 ERROR_SUCCESS &&
-             type == REG_DWORD && size == sizeof(read);
-    }
+    DWORD size = sizeof(read);
+    // The buffer has room for exactly one DWORD: longer data fails the query, and shorter data fails
+    // the size check. A short value of another type may be copied into read, but the type check
+    // rejects it before it can reach the caller.
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    const bool ok = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(read);
     // A failed close also fails the call. Because *value is written only after this check, it
     // never holds a partly read result.
     if (!CloseKey(key) || !ok)
